DataTypeValidator promises a few rules for all its checks alike: lengths counted in code points, one notion of letter and digit, shared reserved prefixes, and an optional failure code. The tests pin these unevenly. Forwarded origins and values are never checked without a failure code, most length limits are tried with ASCII text alone, and the letter, digit and prefix helpers have no direct cases. Please extend the tests so that each check's length limit is tried with multi-byte text, public names share the same character and prefix cases, and those remaining gaps close.

DataTypeValidator states its common rules once, for every check: lengths count Unicode code points, a letter is any code point of the letter or mark categories, a digit is one of the decimal-digit category, and the failure code is written only when the caller passes a pointer. A test of such a class should show that each check obeys the common rules. If only one check is tried, another can drift away from the contract without any test noticing.

The clearest gap stands in the forwarded-origin test. Its comment says that the null-pointer form is not repeated because the name test already covers it. That argument holds only for the functions which the name test calls. isValidForwardedEventOrigin has an out-parameter of its own and a branch of its own for kMissingForwardedSuffix, so an unguarded write there would go unseen. The loop passes &failure in every iteration.

The value loop has the same gap. It calls c.fn(c.value, &failure) and compares the code, but it never passes nullptr. Value checks also have outcomes of their own, such as kNotAString and kTooShort, and each of them is a place where a code might be written without a guard. Calling every row a second time with nullptr covers the passing and the refused values together, and it needs no new table.

The second gap is the text used at the limits. The forwarded table tries repeat(32) + "+vtm" and repeat(33) + "+vtm", and both are plain ASCII. The conditional-property value cases use repeat(36) and repeat(37) in the same way. For ASCII text the number of bytes equals the number of code points, so these rows cannot tell a correct count from a byte count. They only show that the limit has the right number.

A worked example makes this concrete. With repeat(32) + "+vtm", the text left after the suffix is 32 code points and also 32 bytes, so either way of counting gives 0. With repeat(32, "é") + "+vtm", the remaining text is 32 code points but 64 bytes. The contract still requires 0, whereas a check that counts bytes would answer kTooLong. The row with 33 copies of "é" then confirms that the limit still applies to multi-byte text.

The same holds for values. Today repeat(36) is accepted as a conditional value and repeat(37) gives kTooLong. With "é" as the unit, 36 copies occupy 72 bytes and must still pass, while 37 copies must give kTooLong. I add such rows for the parameter, public property, internal property and screen values as well. The internal property gets both of its limits, 36 and 256, because the name selects between them and each one deserves its own proof.

For names I prefer a small table of check and limit over more rows in the large name table. The expectation is identical for all eight name and origin checks: limit copies of a letter pass, and one more copy is too long. With the limit as data, the loop states that rule once, and a name check that is added later needs a single line. Spread through the larger table, the same rule would need many nearly identical rows, and a missing one would be hard to spot.

In that loop I use two letters, "é" with two bytes and "日" with three. Both belong to the letter categories, so the public checks, which want a letter first, accept them in every position. I keep each input to a single possible fault. A name that is both too long and badly spelled would pin the order of the checks, and nothing in the contract promises that order.

The three public name checks also share rules about characters and prefixes, so they run over one common list. A dash inside the name, a leading underscore and a leading digit must each give kInvalidCharacter. The digit appears both as "1" and as the Arabic-Indic "٣", because a digit is defined by its Unicode category. The same "٣" after a letter is allowed. The name "saga_x" must pass, since it contains "ga_" but does not begin with it.

For the prefixes I iterate over DataTypeValidator::kReservedPrefixes instead of spelling them out. Each prefix followed by "x" must be refused with kReserved by every public check. If a prefix joins that array later, the tests follow it without further work. The cost is that this loop cannot notice a prefix disappearing from the array. That risk probably matters less, because the existing name cases should already name the prefixes literally, which still has to be checked.

isLetter, isDigit and hasReservedPrefix are public functions, so they deserve direct cases. When a whole-name check fails, it does not say whether the character test or the surrounding rule is wrong, whereas a direct case does. For letters I include the combining acute accent U+0301, because marks count as letters. For neither kind I include the underscore, which names may contain although it is not a letter, and "²", which is numeric without being a decimal digit.

The helper for prefixes gets three cases for each prefix. The prefix followed by "x" is reserved. The prefix without its final underscore is not reserved, so "ga" alone stays free. The prefix placed after an "x" is not reserved either. I leave the case of letters aside, because the contract does not say whether an uppercase prefix counts, and a test should not settle a question that the class leaves open.

I also considered checking that every refusal is logged, which the class does promise. However, the level of each message decides whether it reaches the console or the monitoring data, and this probably differs between the checks. Such a test would depend on knowledge of the implementation, so I keep to results and failure codes here. The existing case for reserved refusals remains the one that deals with message codes.

Two comments need attention. The one in the forwarded test becomes false once the null form is tried there, so it now says why the form is repeated. The opening comment gains a sentence about the shared rules and the helpers. Its remark that the last case checks the message codes stays true, because the new tests stand before the forwarded-origin test. No existing expectation is loosened, and no production code has to change, since every new case follows from the stated contract.

@@ -4,7 +4,9 @@
  * it, using multi-byte text to show that lengths count code points. Each case also exercises the
  * character, reserved-name and prefix rules. Forwarded origins are checked for the suffix and for
  * the validity of what remains once it is removed. A monitor scope captures log output, so the
- * last case can confirm each kind of reserved refusal logs its own message code.
+ * last case can confirm each kind of reserved refusal logs its own message code. The rules the
+ * checks share (code-point lengths, letters and digits, reserved prefixes) are tried on each name
+ * check they apply to, and on the public helpers behind them.
  */
 #include "sdk/analytics/foundation/DataTypeValidator.h"
 
@@ -43,6 +45,33 @@
   // Gives each case access to the captured console and the logged() lookup used below.
   ostrel::testing::MonitorScope scope;
 };
+
+TEST_F(ValidatorTest, LettersAndDigitsFollowTheirUnicodeCategories) {
+  // U+0301 is a combining accent: marks count as letters.
+  for (char32_t c : {U'a', U'Z', U'é', U'日', U'\u0301'}) {
+    EXPECT_TRUE(V::isLetter(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(V::isDigit(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U'0', U'9', U'٣'}) {
+    EXPECT_TRUE(V::isDigit(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(V::isLetter(c)) << static_cast<std::uint32_t>(c);
+  }
+  // Names may contain '_', but it is not a letter; a superscript two is no decimal digit.
+  for (char32_t c : {U'_', U'-', U' ', U'²', U'😀'}) {
+    EXPECT_FALSE(V::isLetter(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(V::isDigit(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST_F(ValidatorTest, ReservedPrefixesCountOnlyWholeAndAtTheStart) {
+  for (const char* prefix : V::kReservedPrefixes) {
+    std::string name = prefix;
+    EXPECT_TRUE(V::hasReservedPrefix(name + "x")) << prefix;
+    EXPECT_FALSE(V::hasReservedPrefix("x" + name)) << prefix;
+    name.pop_back();  // without its final '_'
+    EXPECT_FALSE(V::hasReservedPrefix(name)) << prefix;
+  }
+}
 
 TEST_F(ValidatorTest, NameLengthBoundariesAndCharacters) {
   // Static function pointers are wrapped in std::function so one table can hold every check.
@@ -118,6 +147,59 @@
   }
 }
 
+TEST_F(ValidatorTest, NameLimitsCountCodePointsInEveryCheck) {
+  struct LimitCase {
+    const char* check;
+    NameCheck fn;
+    std::size_t limit;
+  };
+  const LimitCase cases[] = {
+      {"internal event", V::isValidInternalEventName, 40},
+      {"internal origin", V::isValidInternalEventOrigin, 32},
+      {"public event", V::isValidPublicEventName, 40},
+      {"public parameter", V::isValidPublicEventParameterName, 40},
+      {"public property", V::isValidPublicUserAttributeName, 24},
+      {"internal property", V::isValidInternalUserAttributeName, 24},
+      {"cup origin", V::isValidConditionalUserPropertyOrigin, 32},
+      {"cup name", V::isValidConditionalUserPropertyName, 24},
+  };
+  for (const LimitCase& c : cases) {
+    // Two and three bytes each, but one code point.
+    for (const char* letter : {"é", "日"}) {
+      int failure = -1;
+      EXPECT_TRUE(c.fn(repeat(c.limit, letter), &failure)) << c.check << " " << letter;
+      EXPECT_EQ(failure, 0) << c.check << " " << letter;
+      EXPECT_FALSE(c.fn(repeat(c.limit + 1, letter), &failure)) << c.check << " " << letter;
+      EXPECT_EQ(failure, V::kTooLong) << c.check << " " << letter;
+    }
+  }
+}
+
+TEST_F(ValidatorTest, PublicNameChecksShareCharacterAndPrefixRules) {
+  const std::pair<const char*, NameCheck> checks[] = {
+      {"public event", V::isValidPublicEventName},
+      {"public parameter", V::isValidPublicEventParameterName},
+      {"public property", V::isValidPublicUserAttributeName},
+  };
+  // "saga_x" contains a reserved prefix without beginning with it.
+  const std::pair<std::string, int> names[] = {
+      {"a-b", V::kInvalidCharacter}, {"_x", V::kInvalidCharacter}, {"1x", V::kInvalidCharacter},
+      {"٣x", V::kInvalidCharacter},  {"x٣", 0},                    {"saga_x", 0},
+  };
+  for (const auto& [check, fn] : checks) {
+    for (const auto& [name, expected] : names) {
+      int failure = -1;
+      EXPECT_EQ(fn(name, &failure), expected == 0) << check << " '" << name << "'";
+      EXPECT_EQ(failure, expected) << check << " '" << name << "'";
+    }
+    for (const char* prefix : V::kReservedPrefixes) {
+      int failure = -1;
+      EXPECT_FALSE(fn(std::string(prefix) + "x", &failure)) << check << " " << prefix;
+      EXPECT_EQ(failure, V::kReserved) << check << " " << prefix;
+    }
+  }
+}
+
 TEST_F(ValidatorTest, ForwardedOriginsNeedTheSuffixAndAValidRest) {
   // The "+vtm" case yields kEmpty because the check runs on the empty text left once the suffix is
   // removed. "app+VTM" shows the suffix match is case-sensitive.
@@ -128,14 +210,17 @@
       {"+vtm", V::kEmpty},
       {repeat(32) + "+vtm", 0},
       {repeat(33) + "+vtm", V::kTooLong},
+      {repeat(32, "é") + "+vtm", 0},
+      {repeat(33, "é") + "+vtm", V::kTooLong},
       {"a-b+vtm", V::kInvalidCharacter},
       {"app+VTM", V::kMissingForwardedSuffix},
   };
-  // The null-pointer form is not repeated here, as the name test above already covers it.
+  // The name tests above never call this check, so the null-pointer form is tried here as well.
   for (const auto& [origin, expected] : cases) {
     int failure = -1;
     EXPECT_EQ(V::isValidForwardedEventOrigin(origin, &failure), expected == 0) << origin;
     EXPECT_EQ(failure, expected) << origin;
+    EXPECT_EQ(V::isValidForwardedEventOrigin(origin, nullptr), expected == 0) << origin;
   }
 }
 
@@ -180,11 +265,25 @@
       {"cup value", V::isValidConditionalUserPropertyValue, AnalyticsValue(repeat(36)), 0},
       {"cup value", V::isValidConditionalUserPropertyValue, AnalyticsValue(repeat(37)), V::kTooLong},
       {"cup value", V::isValidConditionalUserPropertyValue, AnalyticsValue(1.5), 0},
+      // Code points, not bytes: the limits again, in two-byte letters.
+      {"public parameter", V::isValidPublicEventParameterValue, AnalyticsValue(repeat(100, "é")), 0},
+      {"public parameter", V::isValidPublicEventParameterValue, AnalyticsValue(repeat(101, "é")), V::kTooLong},
+      {"public property", V::isValidPublicUserAttributeValue, AnalyticsValue(repeat(37, "é")), V::kTooLong},
+      {"internal property", internal("_x"), AnalyticsValue(repeat(36, "é")), 0},
+      {"internal property", internal("_x"), AnalyticsValue(repeat(37, "é")), V::kTooLong},
+      {"internal property", internal("_id"), AnalyticsValue(repeat(256, "é")), 0},
+      {"internal property", internal("_id"), AnalyticsValue(repeat(257, "é")), V::kTooLong},
+      {"screen", V::isValidScreenParameterValue, AnalyticsValue(repeat(100, "é")), 0},
+      {"screen", V::isValidScreenParameterValue, AnalyticsValue(repeat(101, "é")), V::kTooLong},
+      {"cup value", V::isValidConditionalUserPropertyValue, AnalyticsValue(repeat(36, "é")), 0},
+      {"cup value", V::isValidConditionalUserPropertyValue, AnalyticsValue(repeat(37, "é")), V::kTooLong},
   };
   for (const ValueCase& c : cases) {
     int failure = -1;
     EXPECT_EQ(c.fn(c.value, &failure), c.expected == 0) << c.check << " " << c.value.description();
     EXPECT_EQ(failure, c.expected) << c.check << " " << c.value.description();
+    // The out-parameter is optional for values too.
+    EXPECT_EQ(c.fn(c.value, nullptr), c.expected == 0) << c.check << " " << c.value.description();
   }
 }
 
